EulerAngles should return angles that QuaternionEuler turns back into the same rotation, but it loses accuracy close to straight up or down. Beyond about 89.2 degrees of pitch it drops the roll, so reading a transform's angles and writing them back can tilt it by more than a degree. Please make the round trip accurate there. At exactly 90 degrees, the roll may still be folded into the yaw. LookRotation has a related fault: whether up counts as parallel to forward depends on the length of up. Only its direction should matter, unless up is practically zero, and the resulting axes should stay perpendicular when the two nearly align.

EulerAngles splits the matrix into yaw, pitch and roll, and it switches to the gimbal lock branch as soon as the absolute value of sx reaches 0.9999. That sine belongs to a pitch of about 89.2 degrees, where the cosine is still about 0.014. The forward axis therefore still has a clear horizontal part, and its heading is well defined. The branch ignores that heading, folds the roll into the yaw and sets z to zero. Folding is exact only when the cosine is zero, so in this band the returned angles describe a different rotation.

The angles (89.5, 30, 180) show the size of the error. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal lock branch and returns roughly (89.5, 210, 0). Forward should lean half a degree from the vertical towards heading 30, but the returned angles make it lean half a degree towards heading 210. The two directions are one degree apart, and near the 0.9999 limit the same situation gives about 1.6 degrees. With the new code the cosine is about 0.0087, the ordinary branch runs, and the result is (89.5, 30, 180) up to rounding.

This matters because Transform exposes the function through localEulerAngles and eulerAngles, and SetLocalEulerAngles feeds degrees back through QuaternionEuler. Code that reads the angles, changes one of them and writes them back would pick up an unwanted tilt. The header also promises that QuaternionEuler turns the result back into the quaternion.

The pitch has a second weakness. The sine is flat near 90 degrees, and the largest float below 1 already corresponds to about 89.98 degrees, so asin can only return coarse steps there. A pitch of 89.99 degrees has a sine that rounds to 1 and tends to read as 90. I take the pitch from atan2 of the sine and the cosine instead, where the cosine is the horizontal length of the forward column. The cosine changes quickly exactly where the sine does not. It is never negative, so the pitch keeps the range that asin gives, and atan2 needs no clamp when rounding pushes the sine slightly past 1.

Simply raising the 0.9999 limit is not enough. The present roll comes from m[0][1] and m[1][1], which both shrink with the cosine, just like the two yaw arguments. Close to the pole, yaw and roll would then carry independent noise, and their errors would add up to a wrong combined turn. I therefore compute the yaw first, undo it, and read the roll from the first row of what remains. That row is (cos z, -sin z, 0) for any pitch, so it does not fade. If the yaw is slightly off, the roll absorbs the matching turn, and the pair still describes the right rotation.

A limit is still needed, because at exactly 90 degrees the horizontal part of forward is only rounding noise. I set it on the cosine at 1e-4, which is about 0.006 degrees from the pole. Matrix elements computed in float are off by something on the order of 1e-7, so an exact quarter turn of pitch falls safely below the limit. The angles (90, 30, 10) therefore still read back as (90, 20, 0).

Inside that small remaining region I also set the pitch to exactly plus or minus 90 degrees. The heading has just been replaced by the folded yaw, so keeping the leftover lean could point it the opposite way and double the error. Dropping the lean limits the error to the lean itself, which is at most about 0.006 degrees.

LookRotation also has a test for a degenerate case that misfires. It crosses the raw up vector with the unit forward vector and compares the squared length with 1e-10, so the result scales with the length of up. With up (0, 2e-5, 0) and forward (0, 0.96, 0.28), the cross product is (5.6e-6, 0, 0), and its square is about 3.1e-11. The code decides that the vectors are parallel and uses the substitute axis, which makes right (0, -0.28, 0.96). With up normalised first, the squared length is 0.0784, and right is (1, 0, 0) as expected.

A long up vector fails in the other direction. If up has length 1000 and is parallel to forward, a rounding error of about 6e-8 in the direction becomes about 6e-5 in the cross product. Its square exceeds 1e-10, so noise can end up as the right axis. Normalized returns zero for a length of 1e-5 or less, and a zero up gives a zero cross product, so such vectors still select the substitute axis.

Just above the parallel limit, the cross product is short, and rounding can leave right leaning slightly along forward. At a sine of 1e-5 that lean can be several thousandths, which would make the three matrix columns skewed before quat_cast reads them. I compute up from forward and right as before, normalise it, and then take right again from up and forward. For well separated vectors this changes right only by rounding.

Tests should compare rotations as well as angles, because several triples can describe one rotation near the pole. I would round-trip pitches such as 89.5, 89.99 and -89.5 with a large roll, and keep (90, 30, 10) as the folded case. For LookRotation, scaling up by 2e-5 and by 1000 should give the same rotation as the unit vector, within tolerance. Callers will notice one difference in the angles: between about 89.2 degrees and the new limit, the roll can now be nonzero where it used to read as zero.

@@ -2,7 +2,8 @@
  * Rotation and vector helpers on top of glm that take and return degrees, converting to radians
  * around the glm and trigonometric calls. QuaternionEuler and EulerAngles rely on the same order
  * of axes, so change them together. Normalized returns zero for a tiny vector, and AngleAxis and
- * LookRotation test for that to fall back to the identity.
+ * LookRotation test for that to fall back to the identity. LookRotation also applies it to up,
+ * where a zero result selects a substitute axis instead.
  */
 #include "engine/core/Math.h"
 
@@ -28,23 +29,44 @@
     return d;
 }
 
+// Cosine of the pitch at or below which EulerAngles treats the yaw as lost. It lies about 0.006
+// degrees from straight up or down: well above the rounding noise of the matrix elements, and
+// small enough that the tilt dropped there is negligible.
+static constexpr float MinPitchCosine = 1e-4f;
+
+// The z angle of m = Ry * Rx * Rz once the y angle (in radians) is known.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0) at any pitch. An error
+    // in y near the poles is therefore matched by z, and the combined turn stays right.
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float cosRoll = cy * m[0][0] - sy * m[0][2];
+    const float sinRoll = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // Decomposes R = Ry * Rx * Rz; the x angle comes from the forward axis' height.
+    // Decomposes R = Ry * Rx * Rz; the x angle comes from the forward axis' height and horizontal
+    // length, the y angle from its heading, and the z angle from what remains without the yaw.
     const Quaternion q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     // m[column][row]; forward (third column) is (sin y cos x, -sin x, cos y cos x).
-    const float sx = glm::clamp(-m[2][1], -1.f, 1.f);
-    // The clamp above matters here: rounding can push the sine just past 1, and asin would return
-    // NaN.
-    float x = std::asin(sx);
+    const float sinPitch = -m[2][1];
+    // The horizontal length of forward is cos x. Near straight up and down it still tells small
+    // angles apart, while the sine is flat there and rounds to 1.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 accepts a sine that rounding has pushed just past 1. cosPitch is never
+    // negative, so x stays within 90 degrees of level.
+    float x = std::atan2(sinPitch, cosPitch);
     float y, z;
-    // Beyond about 89.2 degrees of pitch cos x nears zero, and both arguments of each atan2 below
-    // fade into noise.
-    if (std::abs(sx) < 0.9999f) {
+    // At the limit both arguments of the yaw's atan2 are about to fade into noise.
+    if (cosPitch > MinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. The folded yaw no longer matches the heading of
+        // forward, so the last trace of tilt is dropped rather than turned the wrong way.
+        x = std::copysign(glm::radians(90.f), sinPitch);
         y = std::atan2(-m[0][2], m[0][0]);
         // Only the combined turn can be recovered here: (90, 30, 10) reads back as (90, 20, 0),
         // the same rotation.
@@ -62,13 +84,19 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3{0.f}) return QuaternionIdentity;
-    Vector3 r = glm::cross(up, f);
+    // With both factors at unit length, the length of r is the sine of the angle between up and
+    // forward, so the test below does not depend on how long up is.
+    Vector3 r = glm::cross(Normalized(up), f);
     // With up parallel to forward the cross product vanishes, so another axis stands in: x, or z
     // when forward already lies mostly along x.
     if (glm::dot(r, r) < 1e-10f)
         r = glm::cross(std::abs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
     r = glm::normalize(r);
-    const Vector3 u = glm::cross(f, r);
+    const Vector3 u = glm::normalize(glm::cross(f, r));
+    // When up is close to forward, the first cross product is short, and rounding can leave r
+    // leaning along f. Taking r again from u and f makes the three axes perpendicular without
+    // moving forward.
+    r = glm::cross(u, f);
     // The matrix columns are the images of the x, y and z axes: right, up, forward.
     return glm::quat_cast(glm::mat3(r, u, f));
 }
